The Ethernet write tests leave part of the write contract unchecked. Packet writes are tried with one refused frame at a time: no test has them deliver a frame, or shows that a good packet beside a bad one stays unsent. No record states a length below the minimum for its type, a record of another type is never written, and nothing shows that the flags and trailer word are ignored. Please cover these cases for ENET1, including that good frames still reach ENET2 after the refusals, so that a regression in either write call shows up here.

The port test gives two write calls unequal attention. In the refusal loop, each bad frame goes through WriteRecords and then through qvhdnWriteFrameEthernet2 as a single packet, and both must answer kelvornErrPayloadLength. After the loop, the mixed write and the good frames use records only. If the packet call refused everything, or sent the good half of a mixed write, these checks would still pass.

The public description of the API promises more than that. It says a write holding a frame the port cannot carry writes none of its frames, and it says the packet call refuses the same frames as the record call. It also gives minimum record lengths, 28 bytes for type 0 and 24 for other types, and says that records of other types send no frame. Finally, it says the flags and the trailer word are ignored by qvWriteFrame. I can therefore take expectations from stated behaviour and do not have to guess.

The first need is a way to write several packets as easily as several records. The loop currently builds its tPacket by hand, including the small trick that gives an empty frame a valid address. I move that into PacketOf and put a WritePackets method beside WriteRecords. The loop then keeps the same check for each case, with the same status and the same 5.0 second timeout.

PacketOf stores only an address, so the frame has to outlive the packet. That is why the mixed case names its two frames, fits and tooLong, as local variables before it builds anything from them. The placeholder byte for an empty frame becomes static, because a plain local would be gone by the time the helper returns its packet.

For the mixed write, the present lines append a 1515-byte frame's record to a 100-byte frame's record and expect kelvornErrPayloadLength. I keep exactly that and put the same two frames through WritePackets. The status alone does not show that the 100-byte frame stayed behind. The next read does: if that frame had gone out, it would be the first frame ENET2 delivers, and the comparison with the 1514-byte frame would fail.

The four good frames now go twice, once as records and once as packets. Their expected arrival is the same both times: three unchanged, and the 14-byte frame padded with zeros to 60 bytes. Today the padding is checked separately from the other three frames. I build the expected list once by resizing its last entry, and I compare every frame against it. No comparison becomes weaker, since size and content are still checked for each of the four.

That comparison moves into ExpectReceived, because the new tests need it as well. I considered a single equality over the whole list, but a mismatch among frames of about 1500 bytes is hard to read. The helper checks the count first, then each frame, and reports how the frames were sent and which index differs. The count check has to be fatal inside the helper, otherwise a short read would lead to indexing past the end.

Next are the record lengths. WriteRecord always states the true size, so it cannot produce a record that lies about itself. I separate the big-endian length into StateLength, which WriteRecord calls with record.size(), and a test can then overwrite that length with another value. The bytes come out as before: a 100-byte frame gives a 128-byte record that begins 0x00 0x80.

One example is a full 128-byte record restated as 27. Its first two bytes become 0x00 0x1B, and the expected status is kelvornErrEnetRecordTooShort because 27 is below 28. With the present lines, the closest input is the empty record, which states exactly 28 and is refused as kelvornErrPayloadLength instead. The two cases sit on either side of the limit, so together they fix where one status gives way to the other.

The other example is the same 128-byte record restated as 129. It claims one byte more than the buffer holds, so the write must answer kelvornErrFrameWriteTooShort. An off-by-one in the bounds check would let this through, whereas a length that overshoots by thousands would not reveal it. For a record of another type I use the corresponding pair around 24 bytes: 23 is too short, and 25 in a 24-byte buffer runs past the end.

Each bad record is written alone and then after a good record. When it comes second, its length must be judged against the bytes that remain, not against the whole buffer. The good record in front must not leave either, and one fresh frame at the end proves that: it has a different seed, and it must be the very next frame ENET2 receives.

Records of other types need care to make the check meaningful. A 24-byte record with type 1 has no room for a frame, so it only shows that the minimum length is accepted. I therefore also take a complete 128-byte frame record and change only its type to 1. Wrongly sent, it would arrive between the two genuine frames and spoil the comparison. Placing other records in front of genuine ones also shows that the walk through the buffer steps over them by their stated length.

In the same write, the last genuine record has all flag bits and all trailer bits set. Received records carry values in both places, and the documentation has callers write them back after swapping only the length bytes, so this is normal input. The flags offset gets a name, kRecordFlags, next to the header and overhead constants. The trailer is simply the record's last four bytes.

I leave a few inputs out on purpose. The documentation does not spell out what a packet of another type does, and it does not say which status wins when one write holds two different faults, so I assert neither. I also expect that kelvornErrEnetRecordTooShort is declared in the status header along with the other codes, since the public description names it; a build will confirm that. Only test code is involved, so nothing changes for users of the library.

@@ -1,6 +1,8 @@
 // What an Ethernet frame write on ENET1 refuses: frames the port cannot
-// send, and records whose length is not big-endian (as a record read
-// carries it); frames written after a refused write still go to ENET2.
+// send, records too short for their type, and records whose length runs past
+// the buffer (as that of a record read, which is not big-endian); frames
+// written after a refused write still go to ENET2. What it takes: records of
+// other types, which send nothing, and any flags and trailer word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kRecordHeader = keltest::kEnetRecordHeader;
 constexpr uint32_t kRecordOverhead = keltest::kEnetRecordOverhead;
+constexpr uint32_t kRecordFlags = 20;  // offset of a record's flags
 constexpr int kEnglishTextFolderKind = 7;
 
 // A frame of `length` bytes from a fixed source to everyone; with a VLAN
@@ -33,16 +36,45 @@
   return f;
 }
 
+// Sets the length a record states, big-endian as the frame write reads it.
+void StateLength(std::vector<uint8_t>& record, size_t length) {
+  record[0] = uint8_t(length >> 8);
+  record[1] = uint8_t(length);
+}
+
 // The frame write's record of a frame: length big-endian, type 0.
 std::vector<uint8_t> WriteRecord(const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> record(frame.size() + kRecordOverhead, 0);
-  record[0] = uint8_t(record.size() >> 8);
-  record[1] = uint8_t(record.size());
+  StateLength(record, record.size());
   if (!frame.empty()) std::memcpy(record.data() + kRecordHeader, frame.data(), frame.size());
   return record;
 }
 
+// The shortest record of another type: a header of type 1 alone.
+std::vector<uint8_t> OtherRecord() {
+  std::vector<uint8_t> record(kRecordHeader, 0);
+  StateLength(record, record.size());
+  record[2] = 1;
+  return record;
+}
+
+// Records back to back, as one write takes them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> joined;
+  for (const auto& record : records) joined.insert(joined.end(), record.begin(), record.end());
+  return joined;
+}
+
 using tPacket = keltest::tEnetPacket;
+
+// The packet of a frame; the frame must outlive it.
+tPacket PacketOf(const std::vector<uint8_t>& frame) {
+  static const uint8_t none = 0;  // an empty frame still has an address
+  tPacket packet;
+  packet.address = reinterpret_cast<uintptr_t>(frame.empty() ? &none : frame.data());
+  packet.length = uint32_t(frame.size());
+  return packet;
+}
 
 // The text of a status from the status texts an installation carries.
 std::string InstalledStatusText(tApiStatus status) {
@@ -69,6 +101,9 @@
     ASSERT_NE(m_tx, 0u);
     ASSERT_EQ(qvStart(m_rx, 0), 0);
   }
+  tApiStatus WritePackets(tSessionRef tx, const std::vector<tPacket>& packets) {
+    return qvhdnWriteFrameEthernet2(tx, packets.data(), uint32_t(packets.size()), 5.0);
+  }
   tApiStatus WriteRecords(tSessionRef tx, const std::vector<uint8_t>& records) {
     return qvWriteFrame(tx, records.data(), uint32_t(records.size()), 5.0);
   }
@@ -84,6 +119,12 @@
   static std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& records) {
     return keltest::EnetRecordPayloads(records);
   }
+  // The next frames ENET2 receives are `frames`, in this order.
+  void ExpectReceived(const std::vector<std::vector<uint8_t>>& frames, const char* what) {
+    const std::vector<std::vector<uint8_t>> got = Frames(ReadRecords(uint32_t(frames.size())));
+    ASSERT_EQ(got.size(), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], frames[i]) << what << ", frame " << i;
+  }
 
   tSessionRef m_rx = 0, m_tx = 0;
 };
@@ -104,33 +145,29 @@
   };
   for (const tCase& c : refused) {
     EXPECT_EQ(WriteRecords(m_tx, WriteRecord(c.frame)), kelvornErrPayloadLength) << c.what;
-    tPacket packet;
-    const uint8_t none = 0;  // an empty frame still has an address
-    packet.address = reinterpret_cast<uintptr_t>(c.frame.empty() ? &none : c.frame.data());
-    packet.length = uint32_t(c.frame.size());
-    EXPECT_EQ(qvhdnWriteFrameEthernet2(m_tx, &packet, 1, 5.0), kelvornErrPayloadLength) << c.what;
+    EXPECT_EQ(WritePackets(m_tx, {PacketOf(c.frame)}), kelvornErrPayloadLength) << c.what;
   }
   // A good frame in a write with a bad one does not go either.
-  std::vector<uint8_t> mixed = WriteRecord(EthernetFrame(100, 5));
-  const std::vector<uint8_t> tooLong = WriteRecord(EthernetFrame(1515, 6));
-  mixed.insert(mixed.end(), tooLong.begin(), tooLong.end());
-  EXPECT_EQ(WriteRecords(m_tx, mixed), kelvornErrPayloadLength);
+  const std::vector<uint8_t> fits = EthernetFrame(100, 5);
+  const std::vector<uint8_t> tooLong = EthernetFrame(1515, 6);
+  EXPECT_EQ(WriteRecords(m_tx, Join({WriteRecord(fits), WriteRecord(tooLong)})), kelvornErrPayloadLength);
+  EXPECT_EQ(WritePackets(m_tx, {PacketOf(fits), PacketOf(tooLong)}), kelvornErrPayloadLength);
 
   const std::vector<std::vector<uint8_t>> good = {EthernetFrame(1514, 7), EthernetFrame(1518, 8, true),
                                                   EthernetFrame(60, 9), EthernetFrame(14, 10)};
-  std::vector<uint8_t> records;
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<tPacket> packets;
   for (const auto& frame : good) {
-    const std::vector<uint8_t> record = WriteRecord(frame);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  ASSERT_EQ(WriteRecords(m_tx, records), 0);
-  const std::vector<std::vector<uint8_t>> got = Frames(ReadRecords(uint32_t(good.size())));
-  ASSERT_EQ(got.size(), good.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], good[i]) << i;
+    records.push_back(WriteRecord(frame));
+    packets.push_back(PacketOf(frame));
+  }
   // A sending port pads a short frame to 60 bytes.
-  std::vector<uint8_t> padded = good[3];
-  padded.resize(60, 0);
-  EXPECT_EQ(got[3], padded);
+  std::vector<std::vector<uint8_t>> received = good;
+  received.back().resize(60, 0);
+  ASSERT_EQ(WriteRecords(m_tx, Join(records)), 0);
+  ExpectReceived(received, "sent as records");
+  ASSERT_EQ(WritePackets(m_tx, packets), 0);
+  ExpectReceived(received, "sent as packets");
 }
 
 // A received record carries its length little-endian, a written one
@@ -163,4 +200,45 @@
   EXPECT_EQ(Frames(buffer), std::vector<std::vector<uint8_t>>{frame});
 }
 
+// A record with a frame states 28 bytes at least, one of another type 24,
+// and none more than the buffer still holds.
+TEST_F(EnetWriteTest, RecordsOfAWrongLengthAreRefusedWithTheirWholeWrite) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> good = WriteRecord(EthernetFrame(100, 12));
+  struct tCase {
+    const char* what;
+    std::vector<uint8_t> record;
+    uint32_t length;
+    tApiStatus status;
+  };
+  const tCase refused[] = {
+      {"27 bytes with a frame", good, 27, kelvornErrEnetRecordTooShort},
+      {"23 bytes of another type", OtherRecord(), 23, kelvornErrEnetRecordTooShort},
+      {"a frame one byte past the buffer", good, 129, kelvornErrFrameWriteTooShort},
+      {"another type one byte past the buffer", OtherRecord(), 25, kelvornErrFrameWriteTooShort},
+  };
+  for (const tCase& c : refused) {
+    std::vector<uint8_t> bad = c.record;
+    StateLength(bad, c.length);
+    EXPECT_EQ(WriteRecords(m_tx, bad), c.status) << c.what;
+    EXPECT_EQ(WriteRecords(m_tx, Join({good, bad})), c.status) << c.what << ", after a good record";
+  }
+  const std::vector<uint8_t> next = EthernetFrame(100, 13);
+  ASSERT_EQ(WriteRecords(m_tx, WriteRecord(next)), 0);
+  ExpectReceived({next}, "after the refused writes");
+}
+
+TEST_F(EnetWriteTest, OtherRecordTypesSendNothingAndFlagsAndTrailerAreIgnored) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> first = EthernetFrame(100, 14);
+  const std::vector<uint8_t> last = EthernetFrame(200, 15);
+  std::vector<uint8_t> other = WriteRecord(EthernetFrame(100, 16));
+  other[2] = 1;  // a whole frame, but not of type 0
+  std::vector<uint8_t> marked = WriteRecord(last);
+  std::memset(marked.data() + kRecordFlags, 0xFF, 4);
+  std::memset(marked.data() + marked.size() - 4, 0xFF, 4);
+  ASSERT_EQ(WriteRecords(m_tx, Join({OtherRecord(), WriteRecord(first), other, marked})), 0);
+  ExpectReceived({first, last}, "among records of another type");
+}
+
 }  // namespace
